A student whose runs all lack a day, in their headers and in their first blocks, gets those runs in the order the files were read, even when they come from send files whose names give a month and day. A January run can then stand above the December run that came before it. Where other runs of the class do tell their days, take the missing year from them, so that such runs come in date order. When the student has several runs, report each run placed this way with the day assumed. The student's own known days still take precedence.

orderRuns sorts a student's runs by a start stamp. It takes the first block's day and time if that block has a day, then the header's day, and only then the name of the file. A send file's name carries a month and a day but no year, so the code has to find the year from something else.

Today that something is the vector known, which holds only the days that this one student's runs tell. For each known day the code tries the year before, the same year and the year after, and it keeps the candidate nearest to any known day. When known is empty, the loop over it never runs, nearest stays invalid, and startOf returns the largest qint64.

That is the cause of the problem. If none of a student's runs tells a day, every run gets the same stamp, and std::stable_sort leaves them exactly as they were. The order is then the order of reading, which says nothing about when the runs were made. The month and day in the file names are thrown away, although only the year is missing.

Take a student with two runs without a day, read from send files named for 0107 and 1215 in that sequence. Both stamps are the maximum, so the January run stays first. If the rest of the class worked from December to February, the December run plainly came first, and the report shows the two the wrong way round.

The class can supply the year. finish has the runs of all students in m_records.students before it orders any of them, so the days told by the others are at hand at no extra reading cost. I only want them as a fallback. A student's own days are better evidence about that student's files, so where known has anything in it, the search should work from it as it does now.

The obvious way would be to put every day of the class into known and let the present search run. I don't want that, because the search takes the nearest of any day, and one computer with a wrong clock can then attract some files and not others. Suppose the class tells 1980-01-01, 2023-12-14, 2024-01-08, 2024-01-20 and 2024-02-15, and the files are named for 1215 and 0103. The first lands on 2023-12-15, one day from a known day, but the second lands on 1980-01-03, two days from the wrong clock's day and closer than the five days to 2024-01-08. The order comes out reversed again.

A single reference day avoids this. I take the middle one of all the days the runs tell, sorted, with each run counted once. In that example it is 2024-01-08, which gives 2023-12-15 and 2024-01-03. A few stray days hardly move a median, whereas they would pull an average a long way. With a single reference, every file name is also placed in the year that brings it closest to the same day, so a student's files fall within about half a year on either side of it. That suits a course lasting less than a year.

Back to the first example, with a middle day of 2024-01-20. For 1215 the candidates are 2023-12-15, 2024-12-15 and 2025-12-15, and the first wins at 36 days. For 0107 the winner is 2024-01-07 at 13 days. The stamps now differ, and the December run sorts before the January one.

In the code, the rule for which day a run tells is needed twice, once for the student and once for the class, so it becomes a small helper, dayOf, with the same preference as now: the first block's day, then the header's. The year search moves out of the startOf lambda into dayNamed with its logic unchanged, including the clamping of a day such as 02-29 to the month's last day. That leaves startOf short enough to show the three sources of a stamp one after another. When known is empty and the class has a middle day, that day becomes its only element, and the search needs no second form.

A guessed year should not pass silently, since this reader reports what it has to assume. For each run placed by the class's day I add an issue with the run's file and line and the day assumed, written mm-dd-yyyy as the record files write their dates. I limit this to students with more than one run, because a lone run has no order to get wrong and the message would only be noise. orderRuns therefore takes the ClassRecords instead of just the file list, in the same way as dropCopiesOfLaterRuns, which is called right after it. The run's own date stays invalid: the guess serves the ordering and is not presented as a fact read from the file.

Some cases keep today's outcome. If no run in the class tells a day, classDay is invalid, known stays empty, and the runs remain in reading order without any new message. A run without a day from a file whose name gives no month still gets the maximum stamp, because a month of 0 makes no valid first of the month. It therefore stands after the runs that could be placed, which is the same rule that already applies beside runs of known days.

The middle day has to be computed before the loop over the students, after the blocks without headers have been distributed. Inside the loop, dropCopiesOfLaterRuns probably moves blocks between runs, and a value computed there could depend on which student comes first. The sort costs little, with one day per run of the class. The new order also reaches dropCopiesOfLaterRuns for these students. I expect that to be harmless, since it is meant to work on runs in the order they were made, but it still has to be checked with a copied block.

The report's main program, the benchmark and the fuzz target all call reader.finish() and take a ClassRecords from it, and neither the call nor the type changes. What they may notice is a different order of runs for such students and the additional issues.

A test should give one student two send files without any day, 0107 before 1215, plus classmates with dated runs around January, and expect December first and one issue per placed run. A second should add a classmate's run from 1980 and expect the same order. A third should drop the classmates and expect the reading order and no such issue. A fourth should give the student one dated run of another year and check that this year is used instead of the class's, and that nothing is said about it.

@@ -18,6 +18,11 @@
 
 qint64 stampOf(const Record& r) {
     return (r.date.isValid() ? r.date.toJulianDay() : 0) * 86400 + std::max(r.seconds, 0);
+}
+
+// The day a run tells: its first block's, or else its header's; invalid when neither has one.
+QDate dayOf(const Run& r) {
+    return !r.records.empty() && r.records.front().date.isValid() ? r.records.front().date : r.date;
 }
 
 // How many of a's blocks b holds too, each of them at about the same time.
@@ -68,19 +73,68 @@
     return same;
 }
 
-// A student's runs in the order they were made: by the day and time each began.
-void orderRuns(Student& s, const QStringList& files) {
+// The middle one of the days the class's runs tell, each run counted; invalid when none tells one. A few days far from
+// the rest, of a clock set wrong, hardly move it.
+QDate middleDay(const std::vector<Student>& students) {
+    std::vector<QDate> days;
+    for (const Student& s : students) {
+        for (const Run& run : s.runs) {
+            const QDate day = dayOf(run);
+            if (day.isValid()) {
+                days.push_back(day);
+            }
+        }
+    }
+    if (days.empty()) {
+        return QDate();
+    }
+    std::sort(days.begin(), days.end());
+    return days[days.size() / 2];
+}
+
+// The day a send file's name tells, in the year that sets it nearest to one of the known days; invalid for the name of
+// another file, and when no day is known.
+QDate dayNamed(const FileName& named, const std::vector<QDate>& known) {
+    const auto apart = [&](const QDate& candidate) {
+        qint64 least = std::numeric_limits<qint64>::max();
+        for (const QDate& day : known) {
+            least = std::min(least, std::abs(candidate.daysTo(day)));
+        }
+        return least;
+    };
+    QDate nearest;
+    for (const QDate& day : known) {
+        for (const int year : {day.year() - 1, day.year(), day.year() + 1}) {
+            // a day the month lacks in that year (02-29, 04-31) is its last
+            const QDate first(year, named.month, 1);
+            const QDate candidate = named.day < 1 || named.day > 31 || !first.isValid()
+                                        ? QDate()
+                                        : first.addDays(std::min(named.day, first.daysInMonth()) - 1);
+            if (candidate.isValid() && (!nearest.isValid() || apart(candidate) < apart(nearest))) {
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A student's runs in the order they were made: by the day and time each began. The class's day stands in for the
+// student's own known days when there are none.
+void orderRuns(Student& s, ClassRecords& records, const QDate& classDay) {
     std::vector<QDate> known; // the days the student's runs tell
     for (const Run& run : s.runs) {
-        if (!run.records.empty() && run.records.front().date.isValid()) {
-            known.push_back(run.records.front().date);
-        } else if (run.date.isValid()) {
-            known.push_back(run.date);
-        }
+        const QDate day = dayOf(run);
+        if (day.isValid()) {
+            known.push_back(day);
+        }
+    }
+    const bool byClass = known.empty() && classDay.isValid();
+    if (byClass) {
+        known.push_back(classDay);
     }
     // a run whose header is lost: a send file's name tells its month and day, and the year is the one that sets
-    // that day nearest to one of the student's known days; with neither, it stays after the runs of known days,
-    // in the order it was read
+    // that day nearest to one of the student's known days, or to the class's day when the student has none; with no
+    // such name or no day known, it stays after the runs of known days, in the order it was read
     auto startOf = [&](const Run& run) {
         if (!run.records.empty() && run.records.front().date.isValid()) {
             return stampOf(run.records.front());
@@ -88,29 +142,18 @@
         if (run.date.isValid()) {
             return run.date.toJulianDay() * 86400;
         }
-        const FileName named = classify(QFileInfo(files[run.file]).fileName());
-        const auto apart = [&](const QDate& candidate) {
-            qint64 least = std::numeric_limits<qint64>::max();
-            for (const QDate& day : known) {
-                least = std::min(least, std::abs(candidate.daysTo(day)));
-            }
-            return least;
-        };
-        QDate nearest;
-        for (const QDate& day : known) {
-            for (const int year : {day.year() - 1, day.year(), day.year() + 1}) {
-                // a day the month lacks in that year (02-29, 04-31) is its last
-                const QDate first(year, named.month, 1);
-                const QDate candidate = named.day < 1 || named.day > 31 || !first.isValid()
-                                            ? QDate()
-                                            : first.addDays(std::min(named.day, first.daysInMonth()) - 1);
-                if (candidate.isValid() && (!nearest.isValid() || apart(candidate) < apart(nearest))) {
-                    nearest = candidate;
-                }
-            }
-        }
+        const QDate nearest = dayNamed(classify(QFileInfo(records.files[run.file]).fileName()), known);
         if (!nearest.isValid()) {
             return std::numeric_limits<qint64>::max();
+        }
+        if (byClass && s.runs.size() > 1) {
+            // the year is a guess that the order of the runs rests on
+            records.issues.push_back(
+                {records.files[run.file], run.line,
+                 QStringLiteral("none of the student's runs tells its day: this one is put in order as of %1, in the "
+                                "year nearest to the rest of the class")
+                     .arg(nearest.toString(QStringLiteral("MM-dd-yyyy"))),
+                 QString()});
         }
         return nearest.toJulianDay() * 86400 + (run.records.empty() ? 0 : std::max(run.records.front().seconds, 0));
     };
@@ -303,9 +346,11 @@
     mergeRuns(studentOf);
     keepBlocksBeforeHeaders(studentOf);
     m_runs.clear();
+    // taken before any student's runs are ordered and their copies dropped, so that it is one day for all
+    const QDate classDay = middleDay(m_records.students);
     for (Student& s : m_records.students) {
         std::sort(s.files.begin(), s.files.end());
-        orderRuns(s, m_records.files);
+        orderRuns(s, m_records, classDay);
         dropCopiesOfLaterRuns(s, m_records);
     }
     tellRatings();
